Loading a colour table no longer matches what CColourTable promises. The class declares a 64-bit line number, but the definition here still takes an int. A file with more colours than a table may hold counts as loaded, so the user gets an empty table and no message. The table does not record the state of the file it was read from, and a path that is not a regular file is opened anyway. Loading should honour the declared contract and tell the user about too many colours. The leftover CColourTable::save, which the class no longer declares, should go.

The definitions here have drifted from the class they belong to. CColourTable declares load with a qint64* for the line number, while this file defines it with an int*. The class also declares no save at all, and its header sends writers to saveColourTableFile or to saveTableWithMessages instead. A member function defined without a matching declaration is a compile error, so both load and save have to change before anything else matters.

The int problem continues inside load. The local variable line is an int, and its address goes to readColourTable, which takes a qint64*. There is no implicit conversion between those pointer types, so changing the signature alone is not enough. The local variable in load and the lineNumber variable in loadTableWithMessages both become qint64. QString::number has an overload for that type, so the existing text for a bad line needs no change.

The defect a user would meet is in the switch of loadTableWithMessages. It handles results 1 and 2 and treats everything else as success under default. The reader also has a result 3, for more colours than colourTableMaxEntries, and it clears the table in that case. Result 3 therefore lands in default, and the function returns true for a table that has just been emptied, without showing anything.

Take a file of 10000001 valid colour lines and no comments. The limit is 10000000, so readColourTable returns 3 with line number 10000001. With the present switch, the caller gets true, no box appears and the table is empty. With a case for 3, a critical box names the table, gives 10000000 as the most colours a table may have and 10000001 as the line of the first colour too many, and the caller gets false.

A file whose third line is bad makes a useful contrast. The reader returns 2 with line number 3, the box ends in "Error in line 3", and the function returns false. That holds before and after, because case 2 keeps its text and only the type of the variable behind the number changes. I prefer a separate message for case 3 to sharing the one for case 2, because the line it points at is not wrong in itself. A user told only that there is an error in line 10000001 would look for a typing mistake that is not there.

The next gap is the file stamp. The class holds an m_fileStamp, meant to describe the file as it was when the table last read or wrote it, and load never sets it. A later check for changes made by another program has nothing to compare with after a load. FileStamp::of already produces the size, modification time and digest, so load only has to call it and keep the result.

The moment of that call matters. If I take the stamp after reading, a change that lands between the read and the stamp becomes part of the stamp, and nobody notices that the table holds older content. Taking it after the open but before the read is not safe either. If another program replaces the file by renaming a new one over it, the open handle still reads the old content while the stamp describes the new file. Stamping before the open errs in the harmless direction: at worst, a table that is up to date is later reported as changed.

Stamping first also settles the regular-file rule. FileStamp::of reports exists as false when there is no regular file at the path, and the class promises result 1 in that case. Today load goes straight to QFile::open, which on a FIFO can block until something writes to it. Returning 1 when stamp.exists is false avoids that open, and a missing file still gives 1 as it does now. I considered a separate QFileInfo::isFile test, but it would ask the same question twice. The check on file.open stays, because a regular file can still be unreadable.

The stamp stays in a local variable until the result is known. Both return 1 paths come before clear, so the table remains untouched there, its old stamp included. After a result of 0 the stamp is stored. After 2 or 3 the table has been cleared and stands for no file, so m_fileStamp becomes a default FileStamp. Keeping the real stamp would tie an empty table to a file it does not hold.

Computing the digest presumably means reading the whole file once more, which a user could notice with a large table. For that reason WaitCursor moves to the top of load, so that it covers the stamping as well as the parsing. On the early returns its destructor restores the cursor before loadTableWithMessages shows a box, so no message appears under a wait cursor.

For save, I remove the definition instead of trying to adapt it. Its folder creation, overwrite question and error box cannot be reached through a class that does not declare it. Turning it into a free function here would only create a second route beside saveTableWithMessages. Any code that still calls save on a table would already fail against the class, but a search for such calls is worthwhile. With save gone, QDir and QFileInfo have no remaining use here, so their includes go too, and the comment at the top of the file should speak of loading only.

Tests should pin down load first. A good file gives 0 and a stamp equal to FileStamp::of for the same path. A bad line gives 2, the right line number and a default stamp. A directory gives 1 and leaves a filled table and its stamp as they were. The limit is awkward to reach through load, since it takes more than ten million lines, but a generated file of short lines in a temporary folder would do it. The message for case 3 needs a test that can close a modal box, so checking it once by hand is probably enough.

@@ -1,13 +1,11 @@
-// CColourTable::load and save, and the load with messages: the file handling
-// around the reader and writer of ColourTableFile, with the cursor and the
+// CColourTable::load, and the load with messages: the file handling around
+// the reader of ColourTableFile, with the file stamp, the cursor and the
 // message boxes.
 #include "tables/CColourTable.h"
 #include "tables/ColourTableFile.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 
@@ -52,51 +50,35 @@
 
 } // namespace
 
-int CColourTable::load(const QString& fileName, int* lineNumber)
+int CColourTable::load(const QString& fileName, qint64* lineNumber)
 {
+    WaitCursor waitCursor;
+    // Stamped before the file is opened: a change made while it is read then
+    // differs from the stamp, where a later stamp would hide the change.
+    const FileStamp stamp = FileStamp::of(fileName);
+    // Missing, or not a regular file: opening a FIFO could wait for ever.
+    if (!stamp.exists)
+        return 1;
+
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return 1;
 
-    WaitCursor waitCursor;
     clear();
     m_fileName = fileName;
-    int line = 0;
+    qint64 line = 0;
     const int result = readColourTable(file, *this, &line);
+    // A table that could not be read is cleared, and stands for no file.
+    m_fileStamp = result == 0 ? stamp : FileStamp();
     if (lineNumber)
         *lineNumber = line;
     return result;
 }
 
-bool CColourTable::save(QWidget* parent, const QString& fileName, bool noPrompt)
-{
-    const QFileInfo info(fileName);
-    // A folder that cannot be made shows up as a file that cannot be written.
-    QDir().mkpath(info.absolutePath());
-
-    if (!noPrompt && info.exists()) {
-        const QMessageBox::StandardButton answer = QMessageBox::question(
-            parent, messageTitle(),
-            QCoreApplication::translate("CColourTable",
-                                        "The file:\n%1\nalready exists.\nWould you like to overwrite it?")
-                .arg(fileName),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
-        if (answer != QMessageBox::Yes)
-            return false;
-    }
-
-    if (!saveColourTableFile(fileName, *this)) {
-        showCritical(parent, QCoreApplication::translate("CColourTable", "Error, writing to file: %1.")
-                                 .arg(fileName));
-        return false;
-    }
-    return true;
-}
-
 bool loadTableWithMessages(CColourTable* table, QWidget* parent, const QString& displayName,
                            const QString& fileName)
 {
-    int lineNumber = 0;
+    qint64 lineNumber = 0;
     switch (table->load(fileName, &lineNumber)) {
     case 1:
         showCritical(parent, QCoreApplication::translate("CColourTable",
@@ -108,6 +90,15 @@
                                                          "Unable to load colour table:\n%1\n\nError in line %2")
                                  .arg(displayName, QString::number(lineNumber)));
         return false;
+    case 3:
+        // Not a bad line: lineNumber is that of the first colour too many.
+        showCritical(parent, QCoreApplication::translate("CColourTable",
+                                                         "Unable to load colour table:\n%1\n\n"
+                                                         "It holds more than %2 colours, the most a table may have.\n"
+                                                         "The first colour too many is in line %3")
+                                 .arg(displayName, QString::number(colourTableMaxEntries),
+                                      QString::number(lineNumber)));
+        return false;
     default:
         return true;
     }
